The long-path send buffer test checks that a socket whose peer reads nothing takes less than 2 MiB. That check also passes when writing breaks off for an unrelated reason, even before any byte is taken. It should pass only when the socket took data and then refused more because it was full, so that a broken connection cannot pass for a working unsent limit.

The write loop in the client namespace adds up what `write_some` accepts in `taken` and stops at the first error of any kind. The error code is local to the lambda, so the reason for stopping is lost when the lambda returns. Afterwards only an upper bound is checked: `taken` must be below 2 * 1024 * 1024. A write that fails early keeps `taken` small, which is just what the check wants to see, so a failure of the connection looks like a limit that works.

Two inputs show this. If the first write fails with a connection reset, `taken` is 0, and 0 is below 2097152, so the check passes today although nothing was measured. If three full chunks of 65536 bytes go through and the fourth write reports a broken pipe, `taken` is 196608 and the check passes as well. With the reason kept, both cases fail on the comparison with `would_block`, and the first also fails because `taken` is not above 0. In the intended case the non-blocking socket accepts some data and then reports `would_block`, so the result stays a pass.

I keep the error code next to `taken`, outside the lambda, and judge it with the other expectations on the test's own thread. Checking it inside the lambda would also work, but this test already carries its results out in variables and evaluates them together at the end. The failure message carries the error's text, because a bare false would not tell a reset from a timeout. If all 1000 writes succeed, the code holds no error, so the new comparison fails together with the upper bound, which is right.

For the lower bound I ask only for more than 0 bytes. `SendBuffer.h` sets the unsent limit at 256 KiB, and `taken` probably reaches at least that, but an exact minimum would tie the test to how the kernel accounts for its buffers. The upper bound of 2 MiB stays as it is.

@@ -64,6 +64,7 @@
   namespace asio = boost::asio;
   int widened = 0, loopback = 0, before = 0;
   std::size_t taken = 0;
+  boost::system::error_code writeError;  // what ended the writing to the far peer
   bool longPath = false, shortPath = true;
   ASSERT_TRUE(chain.RunInside("client", [&] {
     asio::io_context io;
@@ -93,14 +94,20 @@
     // and the unsent limit, not the megabytes of its width.
     far.non_blocking(true);
     const std::vector<char> chunk(65536, 'x');
-    boost::system::error_code error;
-    for (int i = 0; i < 1000 && !error; ++i) taken += far.write_some(asio::buffer(chunk), error);
+    for (int i = 0; i < 1000 && !writeError; ++i) {
+      taken += far.write_some(asio::buffer(chunk), writeError);
+    }
   }));
   EXPECT_FALSE(shortPath);
   EXPECT_TRUE(longPath);
   EXPECT_GT(widened, before);
   EXPECT_GE(widened, 2 * 1024 * 1024);
   EXPECT_LT(loopback, widened);
+  // The amount taken tells about the limit only when a full socket ended the
+  // writing: a broken connection takes little as well.
+  EXPECT_TRUE(writeError == asio::error::would_block)
+      << "writing ended with: " << writeError.message() << " after " << taken << " bytes";
+  EXPECT_GT(taken, 0u) << "the socket took no data at all";
   EXPECT_LT(taken, 2u * 1024 * 1024) << "unsent data beyond the limit";
 }
 
